The shell tests leave gaps around waiting and ending. The title page test for an extended key replaces the hang guard with its own wait handler, so a Return that is not accepted would hang the run instead of failing. Closing the window is tried only with the request already pending before the first title page. The fatal message test types its key ahead, so it cannot tell whether the text is readable before the key. It also ignores the diagnostic console for messages meant for standard output. Please cover these cases and keep each existing check.

The fixture's `SetUp` installs a `host.onWait` that counts waits and throws `std::runtime_error` once the count passes 100000. That guard is what turns a program waiting for a key nobody types into a failed test. It works only while nobody assigns `host.onWait` again, because an assignment replaces the whole function.

Two tests do assign it. `TitlePagesWaitForReturnBetweenPages` copies the counting line into its own lambda, so it stays protected. `ExtendedKeyOnATitlePageSoundsTwoErrorTonesAtOnce` does not copy it: once `tonesBeforeTheNextKey` is set, its lambda returns immediately at every later wait. If the page ever stopped accepting Return, `ShowTitlePages` would wait forever and so would the test run.

Copying the line a third time would fix that one test, but the next test that sets a handler could forget it just as easily. I prefer to have the fixture own the guard and let a test hand over only its own action, through a helper called `WhenWaiting`. `SetUp` calls it with no action, which gives the same protection as now. Each call also sets `waits` back to 0, so a loop that installs a handler per case gives each case the full allowance.

Two smaller helpers belong with it. The condition that no key is left in `host.pendingKeys` or in the keyboard buffer appears in both tests with a handler, once negated, so it becomes `KeysTaken`. The try block that catches `ProgramExited` appears in the closing test and in `FatalMessages`, so it becomes `ExitStatusOf`, which yields -1 when the call returns normally. It catches only `ProgramExited`, so the guard's `std::runtime_error` still reaches the test framework as a failure.

The closing test sets `host.quit` before `ShowTitlePages` starts, which covers only a request that is already pending when the first page comes up. `EndForHost` is documented to work from whatever screen the program waits on, and the platform promises to call the quit handler at the first wait after the request. So a request that arrives while a later page waits should also end with status 0.

For the text `Hello~World|`, the new test types Return while `Hello` is shown and sets `host.quit` once row 0 reads `World`. If the request were missed, the action would do nothing more and the guard would stop the test. If the program left the pages normally, `ExitStatusOf` would give -1. Only an exit with status 0 passes.

The same promise holds for a fatal message that waits for a key. `FatalFileOpen("CAT.4pa")` ends with status 1 after a key, as the table in `FatalMessages` already states. With the quit handler installed and the window closed during the wait, the documented outcome is status 0. That contrast makes it a useful case, because status 1 would show that the message had ended in its ordinary way instead.

I keep these as separate tests and do not loop over them in one. The platform calls the quit handler once per request, and leaving `ShowTitlePages` by an exception probably leaves the title file marked as showing. A fresh fixture for each closing avoids depending on either detail.

The extended key test covers only F5. The rule behind it is that a wrong key gives one error tone for each code, so a table expresses it better: a letter gives 1 tone, two letters give 2, and F5 and cursor up give 2 each, since both are a 0 followed by a scan code. With F5 the present lines record 2 at the first idle wait, and the new lines record the same 2 under the guard. With the letter `x` alone the new lines expect 1, so a change that sounded two tones for every key would now fail.

The cases share one host, so sounds from an earlier case must not leak into the next count. I clear `host.sounds` at the start of each case. I also call `ResetSpeaker`, because the error tone's noise otherwise carries on from the previous case. The way a tone is recognised stays as it is: a sound whose first segment has divisor 1193182 / 4000, which is 298.

`FatalMessages` has two blind spots. First, it types `q` before calling the fatal function and reads the screen only after the exit. For `FatalFileOpen("CAT.4pa")` it sees `CAT.4pa-open-` in row 0, but it would see the same if the text were printed after the key was taken, when nobody could read it. For each message that waits I therefore run it again with no key typed ahead, store row 0 at the first idle wait, and only then type `q`. The stored row must be `CAT.4pa-open-` and the status again 1.

Second, the console row is compared only when `c.console` is not empty, so a standard output message that also wrote to the diagnostic console would pass. I cannot simply expect an empty row there, because `ResetDiagnosticConsole` restores the console's state and may well leave earlier text in its memory. After the member missing case, row 0 could still hold `book.cmb-CAT.4PA-file not in combine`. Taking the row before the call and expecting it unchanged is correct whether or not the reset clears it.

The existing check on the typed-ahead key has to stay, because it is what shows that a message documented as not waiting leaves the key alone. The second run therefore comes after that check and after the keys are cleared, and cases that do not wait skip it. Its action refers to a string local to the loop body, so the plain guard is installed again before the next case begins.

Nothing in the program changes, and the expectations come from the documented behaviour of these functions and from checks that are already there. The new code throws and moves explicitly, so `<stdexcept>` and `<utility>` are included directly. What the tests should now pin down is that a missing key fails quickly, that closing the window gives status 0 on a later page and on a waiting message, and that a fatal message is readable while it waits.

@@ -1,7 +1,9 @@
 // Start-up pieces, the options file, the title pages and the fatal messages.
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bios_video.h"
@@ -22,10 +24,7 @@
   void SetUp() override {
     PlatformTest::SetUp();
     BiosSetVideoMode(0x01);
-    // A program that waits for a key nobody types would hang the test.
-    host.onWait = [this](machine::Machine&) {
-      if (++waits > 100000) throw std::runtime_error("waited for a key that never came");
-    };
+    WhenWaiting();
   }
   // A row of the 40-column text screen.
   std::string ScreenRow(int row) {
@@ -37,6 +36,26 @@
     std::string s;
     for (int c = 0; c < 80; ++c) s += char(PeekByte(0xB000, uint16_t(row * 160 + c * 2)));
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Installs what the test does at every wait of the program. A program that
+  // waits for a key nobody types would hang the test, so the waits are counted.
+  void WhenWaiting(std::function<void()> step = {}) {
+    waits = 0;
+    host.onWait = [this, act = std::move(step)](machine::Machine&) {
+      if (++waits > 100000) throw std::runtime_error("waited for a key that never came");
+      if (act) act();
+    };
+  }
+  // True when the program has taken every key typed so far.
+  bool KeysTaken() const { return host.pendingKeys.empty() && machine->keyboard.Empty(); }
+  // The exit status of a call that ends the program, -1 when it returns.
+  static int ExitStatusOf(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const ProgramExited& e) {
+      return e.status;
+    }
+    return -1;
   }
   int waits = 0;
 };
@@ -113,15 +132,14 @@
 TEST_F(ShellTest, TitlePagesWaitForReturnBetweenPages) {
   WriteBookFile("title.txt", "Hello~World|never shown");
   std::vector<std::string> shownAtWait;
-  host.onWait = [&](machine::Machine&) {
-    if (++waits > 100000) throw std::runtime_error("waited for a key that never came");
+  WhenWaiting([&] {
     if (shownAtWait.empty() || shownAtWait.back() != ScreenRow(0)) shownAtWait.push_back(ScreenRow(0));
-    if (host.pendingKeys.empty() && machine->keyboard.Empty()) {
+    if (KeysTaken()) {
       // Each page gets a wrong key first, then Return.
       host.TypeKey('x', 0x2D);
       host.TypeKey('\r', 0x1C);
     }
-  };
+  });
   ShowTitlePages("title.txt");
   const size_t sounds = host.sounds.size();
   PlayErrorTone();
@@ -161,20 +179,44 @@
   WriteBookFile("title.txt", "Hello|");
   SetQuitHandler(&EndForHost);  // as start-up installs it
   host.quit = true;
-  int status = -1;
-  try {
-    ShowTitlePages("title.txt");
-  } catch (const ProgramExited& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 0);
-}
-
-// An extended key is two codes, its 0 and its scan code, and so two error
-// tones, both before the page waits for the next key.
-TEST_F(ShellTest, ExtendedKeyOnATitlePageSoundsTwoErrorTonesAtOnce) {
+  EXPECT_EQ(ExitStatusOf([] { ShowTitlePages("title.txt"); }), 0);
+}
+
+TEST_F(ShellTest, ClosingTheWindowOnALaterTitlePageEndsTheProgram) {
+  WriteBookFile("title.txt", "Hello~World|");
+  SetQuitHandler(&EndForHost);
+  WhenWaiting([&] {
+    if (host.quit || !KeysTaken()) return;
+    if (ScreenRow(0) == "World")
+      host.quit = true;
+    else
+      host.TypeKey('\r', 0x1C);
+  });
+  EXPECT_EQ(ExitStatusOf([] { ShowTitlePages("title.txt"); }), 0);
+}
+
+// After a key the same message ends with status 1 (FatalMessages below).
+TEST_F(ShellTest, ClosingTheWindowOnAFatalMessageEndsWithStatusZero) {
+  SetQuitHandler(&EndForHost);
+  WhenWaiting([&] { host.quit = true; });
+  EXPECT_EQ(ExitStatusOf([] { FatalFileOpen("CAT.4pa"); }), 0);
+}
+
+// A wrong key sounds one error tone for each code it gives, all before the
+// page waits for the next key. An extended key is two codes, its 0 and its
+// scan code.
+TEST_F(ShellTest, WrongKeysOnATitlePageSoundTheirErrorTonesAtOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint8_t, uint8_t>> keys;  // (ascii, scan)
+    int tones;
+  } cases[] = {
+      {"a letter", {{'x', 0x2D}}, 1},
+      {"two letters", {{'x', 0x2D}, {'y', 0x15}}, 2},
+      {"F5", {{0, 0x3F}}, 2},
+      {"cursor up", {{0, 0x48}}, 2},
+  };
   WriteBookFile("title.txt", "Hello|");
-  host.TypeKey(0, 0x3F);  // F5
   // The error tone is a run of sounds from 4000 Hz up; each starts one.
   auto errorTones = [&] {
     int tones = 0;
@@ -182,14 +224,20 @@
       tones += !sound.empty() && sound[0].divisor == 1193182 / 4000;
     return tones;
   };
-  int tonesBeforeTheNextKey = -1;
-  host.onWait = [&](machine::Machine& m) {
-    if (!m.keyboard.Empty() || !host.pendingKeys.empty() || tonesBeforeTheNextKey >= 0) return;
-    tonesBeforeTheNextKey = errorTones();
-    host.TypeKey(13, 0x1C);
-  };
-  ShowTitlePages("title.txt");
-  EXPECT_EQ(tonesBeforeTheNextKey, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.sounds.clear();
+    ResetSpeaker();
+    for (const auto& [ascii, scan] : c.keys) host.TypeKey(ascii, scan);
+    int tonesBeforeTheNextKey = -1;
+    WhenWaiting([&] {
+      if (!KeysTaken() || tonesBeforeTheNextKey >= 0) return;
+      tonesBeforeTheNextKey = errorTones();
+      host.TypeKey('\r', 0x1C);
+    });
+    ShowTitlePages("title.txt");
+    EXPECT_EQ(tonesBeforeTheNextKey, c.tones);
+  }
 }
 
 // Each fatal message: its text and channel, whether it waits for a key, and
@@ -224,23 +272,29 @@
     SCOPED_TRACE(c.what);
     BiosSetVideoMode(0x01);
     ResetDiagnosticConsole();
+    const std::string consoleBefore = ConsoleRow(0);
     host.TypeKey('q', 0x10);
-    int status = -1;
-    try {
-      c.fatal();
-    } catch (const ProgramExited& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(ExitStatusOf(c.fatal), c.status);
     EXPECT_EQ(ScreenRow(0), c.screen);
-    if (!c.console.empty()) {
-      EXPECT_EQ(ConsoleRow(0), c.console);
-    }
+    // A message for standard output leaves the console alone.
+    EXPECT_EQ(ConsoleRow(0), c.console.empty() ? consoleBefore : c.console);
     // A message that waits has taken the key; one that does not left it.
     host.Pump(*machine);
     EXPECT_EQ(machine->keyboard.Empty(), c.waits);
     while (!machine->keyboard.Empty()) machine->keyboard.Pop();
     host.pendingKeys.clear();
+    if (!c.waits) continue;
+    // With no key typed ahead, the text is on the screen while it waits.
+    BiosSetVideoMode(0x01);
+    std::string shownAtWait;
+    WhenWaiting([&] {
+      if (!KeysTaken() || !shownAtWait.empty()) return;
+      shownAtWait = ScreenRow(0);
+      host.TypeKey('q', 0x10);
+    });
+    EXPECT_EQ(ExitStatusOf(c.fatal), c.status);
+    EXPECT_EQ(shownAtWait, c.screen);
+    WhenWaiting();
   }
 }
 
